A forced answer with a delay holds its handler for the whole delay, even when the client has long since given up. A test that stalls an answer for a minute against a client that times out after two seconds keeps a server thread busy for the other fifty-eight, and several such requests can probably starve later ones. When the client closes its end of the connection during the delay, the delay should end promptly. A client that keeps waiting should still get the full delay, stopping the stand-in should still cut it short, and dropping connections should keep working.

The delay of a forced answer lives in `LoopbackServer::carry_out`. Today it takes `stop_mutex_` and calls `stop_signal_.wait_for` with `delay_seconds` and a predicate that looks only at `stopping_`. Two things can therefore end the wait: the time runs out, or the stand-in is stopping. The state of the client's connection plays no part in it.

That is a gap in exactly the situation the delay exists for. A stalled answer is used to see what a client does when its own timeout expires, and such a client closes its socket and moves on. The handler keeps sleeping on behalf of nobody. Both stand-ins call `carry_out` from their handlers, so the sleeping thread is the one that serves the connection. httplib serves connections from a pool of limited size, so a handful of abandoned stalls can probably leave a retry waiting for a free worker, and the test then measures the stand-in rather than the client.

A concrete case is a forced answer with `delay_seconds` of 60 and a client that closes its connection after 2 seconds. Under the present lines `wait_for` returns after 60 seconds, 58 of them useless. With the new loop the closed connection is noticed at the next check, which comes about 50 milliseconds later at most, so `carry_out` returns shortly after the 2-second mark.

The opposite case has to stay as it is. With `delay_seconds` of 3 and a client that waits patiently, the present code returns after 3 seconds. The new loop computes the end once, on the steady clock, and breaks only when `now >= end`, so it also returns after 3 seconds. The intermediate wake-ups do not add up to any drift, because each wait is bounded by the smaller of that fixed end and the next check.

To notice that the client has gone I need the descriptor of the connection. The comment above `drop_connection` already explains that httplib does not hand its socket to handlers, and the function finds the descriptor by comparing both ends of the process's sockets with the request's addresses. That search is what I need, but it is welded to the `shutdown` call. I split it, so that `find_connection` does the search and `drop_connection` only shuts down what was found.

The two failure paths of the search need care. At present both throw, which is right when a connection must be dropped, since a test would otherwise believe in a drop that did not happen. A plain delay, however, works today without any search at all, and it should not turn into an exception because `/proc/self/fd` cannot be listed. So `find_connection` returns a small struct with the descriptor, or -1 together with the error text. `drop_connection` throws that text, and both messages keep their present wording.

When there is no descriptor, `client_gone` answers false. The delay then runs its full length or until the stand-in stops, which is precisely the present behaviour. I prefer that fallback to guessing that the client has left, because a delay that silently shrinks would make a timeout test pass or fail for the wrong reason.

For the check itself I use `poll` with a timeout of 0 and ask for `POLLRDHUP`, which Linux reports once the peer has closed its sending side. `POLLHUP` and `POLLERR` are reported without being asked for and cover a reset connection. Peeking with `recv` would be the obvious alternative, but it returns 0 only when no unread data remains. A TLS client usually sends a closing alert before it closes, and those unread bytes would hide the end of the stream from a peek. If `poll` itself fails, for example because a signal interrupts it, the function returns false and the next round asks again.

The other design I consider is to block in `poll` for the whole delay and not wake up at intervals. Then the stop signal could no longer end the wait, because a condition variable does not wake a `poll`. It would take an extra descriptor stored in the class and written to on shutdown, and so a change to the class declaration. Waiting on the existing condition variable in steps of 50 milliseconds keeps the stop immediate and costs a cheap system call per step. For a stand-in server that is a fair price.

The loop tests `stopping_` while it holds `stop_mutex_`, and `wait_until` releases the mutex while it sleeps. Since every wake-up goes back to the loop condition, I do not need a predicate, and a spurious wake-up merely causes one early check. The `poll` call happens with the mutex held, but with a timeout of 0 it does not block, so other delayed handlers and the stop are not held up noticeably.

I do the search before the delay and use its result for the drop as well. The reason is in the search loop: a descriptor for which `getpeername` fails is skipped, and it fails once the client has reset the connection. Today a delay followed by a drop searches only after the wait, so a client that resets in the meantime leads to the exception saying that the connection cannot be found. With the descriptor already in hand, `shutdown` is called on a dead socket and its result is ignored, as it is now. The descriptor should stay valid meanwhile, because the thread that runs the handler is probably also the one that closes it afterwards.

A forced answer with neither a delay nor a drop returns at once, so it does not pay for the search, just as it does not today. A drop without a delay still searches and shuts down immediately.

One consequence deserves to be stated. A client that closes only its sending side but goes on reading looks the same to `POLLRDHUP` as one that has left, and it gets its answer early. I accept that, because HTTP clients rarely half-close, and I do not shut the connection down in that case, so such a client still receives the answer. The comment on `delay_seconds` in the header mentions only the stop as a reason for cutting the delay short, and it should be brought up to date separately.

A test can construct a `LoopbackServer` with its own handler and measure the time around `carry_out`. It should pin down that a long delay ends soon after the client closes, over plain HTTP and over TLS, and that a waiting client sees the full delay. It should also check that destroying the server still ends a delay early, and that a delay combined with `drop_connection` gives a waiting client a transport error. The bounds should be generous, such as a few seconds against a delay of a minute, so that a slow machine does not make the test flaky.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 
@@ -15,6 +16,9 @@
 namespace quillmere::standins {
 
 namespace {
+
+// How often a delayed answer checks whether its client is still connected.
+constexpr std::chrono::milliseconds kClientCheckInterval{50};
 
 // "ADDRESS:PORT" of an IPv4 socket address; empty for anything else.
 std::string endpoint_text(const sockaddr_storage& address) {
@@ -25,15 +29,22 @@
   return std::string(text) + ":" + std::to_string(ntohs(ipv4.sin_port));
 }
 
-// Shuts down the connection `request` came on, so that no answer reaches the
-// client. httplib does not hand its socket to handlers, so it is found among
-// the process's descriptors by its two ends, which name one connection only
-// (the client's own socket, when it is in this process, has them swapped).
-void drop_connection(const httplib::Request& request) {
+// The server's descriptor of a client's connection. When it was not found,
+// `fd` is -1 and `drop_error` says why the connection cannot be dropped.
+struct FoundConnection {
+  int fd = -1;
+  std::string drop_error;
+};
+
+// Finds the connection `request` came on. httplib does not hand its socket to
+// handlers, so it is looked for among the process's descriptors by its two
+// ends, which name one connection only (the client's own socket, when it is
+// in this process, has them swapped).
+FoundConnection find_connection(const httplib::Request& request) {
   const std::string local = request.local_addr + ":" + std::to_string(request.local_port);
   const std::string peer = request.remote_addr + ":" + std::to_string(request.remote_port);
   const std::unique_ptr<DIR, int (*)(DIR*)> fds(::opendir("/proc/self/fd"), ::closedir);
-  if (!fds) throw std::runtime_error("stand-in: cannot list /proc/self/fd to drop a connection");
+  if (!fds) return {-1, "stand-in: cannot list /proc/self/fd to drop a connection"};
   while (const dirent* entry = ::readdir(fds.get())) {
     const int fd = std::atoi(entry->d_name);
     sockaddr_storage ours{}, theirs{};
@@ -41,12 +52,26 @@
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ours), &ours_size) != 0 ||
         ::getpeername(fd, reinterpret_cast<sockaddr*>(&theirs), &theirs_size) != 0)
       continue;
-    if (endpoint_text(ours) == local && endpoint_text(theirs) == peer) {
-      ::shutdown(fd, SHUT_RDWR);
-      return;
-    }
-  }
-  throw std::runtime_error("stand-in: cannot find the connection from " + peer + " to drop it");
+    if (endpoint_text(ours) == local && endpoint_text(theirs) == peer) return {fd, ""};
+  }
+  return {-1, "stand-in: cannot find the connection from " + peer + " to drop it"};
+}
+
+// Shuts down `connection`, so that no answer reaches the client. Throws when
+// it was not found.
+void drop_connection(const FoundConnection& connection) {
+  if (connection.fd < 0) throw std::runtime_error(connection.drop_error);
+  ::shutdown(connection.fd, SHUT_RDWR);
+}
+
+// Whether the client has closed its end of `connection`, or reset it; false
+// when the connection was not found. Unread data, such as the alert a TLS
+// client sends before it closes, does not hide the close from poll().
+bool client_gone(const FoundConnection& connection) {
+  if (connection.fd < 0) return false;
+  pollfd watched{connection.fd, POLLRDHUP, 0};
+  if (::poll(&watched, 1, 0) <= 0) return false;
+  return (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 }  // namespace
@@ -116,12 +141,24 @@
 }
 
 void LoopbackServer::carry_out(const httplib::Request& request, const ForcedAnswer& forced) {
+  if (forced.delay_seconds <= 0 && !forced.drop_connection) return;
+  // Looked up before the delay: a connection that the client resets meanwhile
+  // has no peer address left to be found by.
+  const FoundConnection connection = find_connection(request);
   if (forced.delay_seconds > 0) {
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::seconds(forced.delay_seconds);
     std::unique_lock lock(stop_mutex_);
-    stop_signal_.wait_for(lock, std::chrono::seconds(forced.delay_seconds),
-                          [this] { return stopping_; });
-  }
-  if (forced.drop_connection) drop_connection(request);
+    // Once the client has gone nobody waits for the answer, so the delay ends
+    // and frees the worker thread. A connection that was not found cannot be
+    // watched: its delay runs to the end unless the server stops.
+    while (!stopping_ && !client_gone(connection)) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= end) break;
+      stop_signal_.wait_until(lock, std::min(end, now + kClientCheckInterval));
+    }
+  }
+  if (forced.drop_connection) drop_connection(connection);
 }
 
 RecordedRequest record_exchange(const httplib::Request& request, const httplib::Response& response,
